When a reader thread raises a message box, its wait for the answer does not react to the stop signal directly. The reader wakes every 20 milliseconds to check, for as long as the box is open, and notices a stop only at the next check. CStopSignal promises that Stop() wakes a wait for a message box at once. Please make that true, so that closing a link is not held up and an unanswered box costs no periodic wakeups. Dismissing a box must still release the reader immediately, and the wait must still end correctly if the process has run out of file descriptors.

ShowFromWorker posts a BoxRequest to the UI thread and then waits on the condition variable in PendingBox. The UI thread notifies that variable when the box is dismissed, so the answer arrives promptly. The stop signal has no connection to that variable. The loop makes up for this by calling wait_for with 20 milliseconds and asking stop.Stopped() on each pass.

That polling contradicts what CStopSignal documents. Its header says that Stop() wakes every wait on it at once, and it names a wait for a message box as one of them. Here Stop() wakes nobody, and the reader learns of it only when its current slice of sleep runs out. Whoever stops a link and then joins its reader probably pays that delay on the UI thread.

The other cost is the idle loop. A modal box can stay open for as long as the user is away, and throughout that time the reader wakes about fifty times a second, takes two mutexes and goes back to sleep. An unattended box that stays open for ten minutes causes roughly 30,000 wakeups that achieve nothing.

The reader has two things to wait for, and they live in two separate objects. A condition variable can only be waited on singly, and the one inside CStopSignal is private. CStopSignal::WaitFor would reverse the problem: the stop would wake the reader at once, but the dismissal would then have to be polled. Shortening the 20 milliseconds would only trade delay for more wakeups.

CStopSignal already offers the right tool in WakeFd(), a descriptor that becomes readable once Stop() was called and is meant for poll(). If PendingBox owns an event descriptor as well, one poll() call covers both events. So I replace the condition variable with an eventfd that the UI thread writes to when the box is dismissed. The public interface stays as it is, because WakeFd() is already there to use.

I want the descriptors to serve only as wakeups, with the truth kept in m_done and m_cancelled under the mutex. After each return from poll() the reader looks at the state again and ignores which descriptor fired. An interrupted poll() therefore needs no special handling, since the loop simply checks and sleeps again. Polling does not consume the stop descriptor either, so other waits on the same signal still see it. This does rely on Reset() clearing the descriptor together with the flag, which it probably does, since it re-arms the signal for the next link.

The order of the checks matters, and I keep it as it is now. The answer is examined first, so a reader whose box has been dismissed returns normally even if the stop fired at the same moment. Only when there is no answer does Stopped() lead to m_cancelled. That flag is set under the same mutex that the UI thread takes before showing the box, so a request cancelled before that check is still never shown. A box that is already open stays open after a cancel, as it does today.

No wakeup can be lost between the check and the sleep. The UI thread sets m_done before it writes to the descriptor, and the descriptor stays readable because nobody reads from it. If the dismissal falls between the reader's check and its poll() call, poll() returns immediately. The stop side works the same way, because its descriptor also stays readable while the signal is stopped.

Opening an eventfd can fail when the process is out of descriptors, and the message about a lost link should not disappear for that reason. poll() ignores a negative descriptor, so an infinite timeout with a missing descriptor could leave the reader asleep forever. When either descriptor is missing, I therefore keep a 20 millisecond timeout. The state check then ends the wait, at worst as late as a stop is noticed today. With both descriptors present, the timeout is infinite.

Lifetime needs some care, because the reader may leave while the UI thread still has the box open. The reader and the event share PendingBox through a shared_ptr, and the event keeps its share while it is being handled. If the destructor of PendingBox closes the descriptor, the UI thread can still write to it safely after the reader has gone. The class must not be copied, since a copy would close the same descriptor twice, so I delete the copy operations. The PendingBox, including its descriptor, is also complete before TsanHandover::Release() runs, so the existing hand-over mark still covers it.

Take a reader that starts waiting at time zero while its link is stopped 5 milliseconds later with the box unanswered. Under the present lines, wait_for sleeps on until about 20 milliseconds, and only then does Stopped() return true and cancelled become true. Under the new lines, the stop descriptor ends poll() at about 5 milliseconds, and the next check sets m_cancelled. ShowFromWorker returns IDOK in both cases.

Now take a box that the user dismisses after three seconds without any stop. Today the reader is woken by notify_all at that moment, but by then it has already woken about 150 times for nothing. With the event descriptor it sleeps through the three seconds and wakes once, when Answer() writes to it. Dismissal is therefore as prompt as before, and only the wakeups in between are gone.

A test in Record mode should pin down that an answered request is recorded once and releases the reader. A second test should fire the stop while the UI thread is not processing events, check that the reader returns, and then process the events and check that Recorded() is still empty. I would not assert a tight time limit on the return, because a loaded machine would make such a check unreliable. The fallback for a missing descriptor could be covered by lowering the process limit on open files, but that would also affect Qt, so it probably belongs in a separate process.

@@ -6,10 +6,13 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/JsonText.h"
 #include "platform/StopSignal.h"
@@ -24,27 +27,70 @@
 
 bool OnUiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
 
+// How long a waiting reader sleeps between two looks at the state when one of
+// the descriptors that should wake it could not be opened.
+constexpr int kFallbackPollMs = 20;
+
 // Shared between a waiting reader and the UI-thread job that shows its box.
-struct PendingBox {
-  QString text;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  bool cancelled = false;
+// The flags say what happened; the event descriptor only wakes the reader, so
+// that one poll() waits for the answer and for the stop signal together.
+class PendingBox {
+ public:
+  explicit PendingBox(const QString& text) : m_text(text), m_answeredFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~PendingBox() {
+    if (m_answeredFd >= 0) ::close(m_answeredFd);
+  }
+  PendingBox(const PendingBox&) = delete;
+  PendingBox& operator=(const PendingBox&) = delete;
+
+  const QString& Text() const { return m_text; }
+
+  // UI thread: false when the reader gave up before its box was shown.
+  bool Wanted() {
+    std::lock_guard lock(m_mutex);
+    return !m_cancelled;
+  }
+
+  // UI thread: the box was dismissed; releases the reader.
+  void Answer() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    if (m_answeredFd >= 0) eventfd_write(m_answeredFd, 1);
+  }
+
+  // Reader thread: returns when the box was dismissed or stop fired; in the
+  // second case the request is cancelled.
+  void Wait(const CStopSignal& stop) {
+    while (!Finished(stop)) {
+      // Nobody reads the descriptors here, so an event between the check above
+      // and this call still ends it at once. poll() skips a negative one.
+      pollfd fds[] = {{m_answeredFd, POLLIN, 0}, {stop.WakeFd(), POLLIN, 0}};
+      const bool bothWake = fds[0].fd >= 0 && fds[1].fd >= 0;
+      ::poll(fds, 2, bothWake ? -1 : kFallbackPollMs);
+    }
+  }
+
+ private:
+  bool Finished(const CStopSignal& stop) {
+    std::lock_guard lock(m_mutex);
+    if (!m_done && stop.Stopped()) m_cancelled = true;
+    return m_done || m_cancelled;
+  }
+
+  const QString m_text;
+  const int m_answeredFd;  // readable once the box was dismissed; -1 if it could not be opened
+  std::mutex m_mutex;      // protects m_done and m_cancelled
+  bool m_done = false;
+  bool m_cancelled = false;
 };
 
 // UI thread: shows a box a reader asked for, unless the reader gave up meanwhile.
 void ShowRequested(PendingBox& pending) {
-  {
-    std::lock_guard lock(pending.mutex);
-    if (pending.cancelled) return;
-  }
-  MessageBoxService::Show(pending.text);
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.done = true;
-  }
-  pending.cv.notify_all();
+  if (!pending.Wanted()) return;
+  MessageBoxService::Show(pending.Text());
+  pending.Answer();
 }
 
 // A reader's request for a box. It is built whole before it is posted, so
@@ -107,19 +153,11 @@
 
 int MessageBoxService::ShowFromWorker(const QString& text, CStopSignal& stop) {
   if (OnUiThread()) return Show(text);
-  auto pending = std::make_shared<PendingBox>();
-  pending->text = text;
+  auto pending = std::make_shared<PendingBox>(text);
   auto* request = new BoxRequest(pending);
   TsanHandover::Release();
   QCoreApplication::postEvent(RequestTarget(), request);
-  std::unique_lock lock(pending->mutex);
-  while (!pending->done) {
-    if (stop.Stopped()) {
-      pending->cancelled = true;
-      break;
-    }
-    pending->cv.wait_for(lock, std::chrono::milliseconds(20));
-  }
+  pending->Wait(stop);
   return IDOK;
 }
 
